An Ogg Vorbis file can chain several sections, and each section may have its own channel count and sample rate. The loader reports one format and adds up the frames of every section, so a later section in another format plays as noise or at the wrong speed, and the reported length is wrong. Such a sound should end cleanly where its format changes, with length, reading, seeking and position agreeing on that end, and a warning should name the file. Sections without samples should not decide the format. Files in a single format must behave as before.

Open takes the channel count and rate from ov_info with link -1 and the frame total from ov_pcm_total with link -1. Right after opening, the first call describes the first logical stream, while the second sums the frames of all of them. For a file with one logical stream the two agree. For a chained file whose later sections use another channel count or rate, m_Format describes only part of what m_Length counts.

Read does not notice this either. ov_read writes the number of the section it decoded from into its last argument, but the present loop ignores that value. The bytes of a mono section are therefore appended directly behind stereo bytes, and whoever plays them interprets them with the format from Open.

Take a file with a stereo section of 44100 frames at 44100 Hz, followed by a mono section of 22050 frames at 22050 Hz. Today the format is stereo at 44100 Hz and the claimed total is 66150 frames. GetDataSize multiplies m_Length by blockAlign, so it promises 264600 bytes. The decoder delivers 176400 bytes for the first section and only 44100 for the second, which is 220500 in total. One second of mono sound is then played as 11025 stereo frames, a quarter of a second of wrong audio.

There are three ways to treat such a file: refuse it in Open, convert the later sections, or end the sound where the format changes. Refusing would throw away a first section that decodes perfectly well. Converting needs a resampler for the rate and a mixing rule for the channels, and neither belongs in a loader whose task is to hand over decoded PCM. Ending the sound keeps everything that the single reported format can describe, so I choose that.

The leading part in one format has to be known before m_Length is set, so I determine it in Open by walking the sections with ov_streams, ov_info and ov_pcm_total per link. The result is a small UniformPart with the format, the number of sections, the number of frames and a flag that says whether the format changes afterwards. It is kept in the Decoder, because Read, Seek and Tell need the same boundary and the header does not have to change for it.

A section with zero frames needs care. If the first section is empty, its format describes no sample at all, yet ov_info reports it today. So the format comes from the first section that holds samples, and empty sections in between are passed over, even if their format differs. If no section holds samples, the format of section 0 remains and the length is 0.

As an example, suppose an empty mono section at 22050 Hz precedes a stereo section of 10000 frames at 44100 Hz. At present the loader reports mono at 22050 Hz with 10000 frames, which is 20000 bytes, although 40000 bytes can be decoded. With the new choice it reports stereo at 44100 Hz and 10000 frames, so the promised 40000 bytes match the decoded ones.

In Read I want to stop before the foreign section is decoded, not after. Otherwise its samples would already stand in the destination behind the counted bytes. There is a second reason: ov_read rejects a length too small for one frame of the section it has reached, so a short rest in front of a section with more channels would log a decoding error that is none. When the format changes, I therefore limit each chunk to the frames left before the boundary, and at the boundary Read marks the end and leaves the loop.

With the first example, a request for 4096 bytes at frame 44000 has 100 frames left, so the chunk becomes 400 bytes. The following pass finds nothing left, sets m_End, and Read returns true with 400 bytes. Today the same request goes on and fills up with bytes from the mono section. This matches the contract in the base class, where fewer bytes arrive at the end and false means that the loader is not open.

The position alone is not quite enough. In a damaged stream, the position libvorbisfile keeps can probably lag behind what is really decoded, or a section can run out before its claimed total. ov_read may then cross into the foreign section although frames still seem to be left. So I also check the reported section number and treat a section outside the uniform part like the end. In that rare case some foreign samples may lie in the destination, but bytesRead does not count them.

Seek has to respect the same boundary. ov_pcm_seek only knows the whole file, so in the first example it accepts frame 50000, which would lie behind the reported length. I refuse any frame greater than the uniform part's frame count and still accept the count itself, just as libvorbisfile accepts a seek to the very end. After Seek(44100) the next non-empty Read gives zero bytes and sets the end.

Tell gets the matching upper limit, because after a discarded chunk the decoder stands past the boundary. A clamp between 0 and the uniform frame count covers this and keeps the present rule that a negative position reads as 0.

For a file in one format nothing should change. The uniform part then covers all sections, its frames add up to the same total as before, and the chunk limit does not apply. The section check cannot trigger, and Seek refuses only what ov_pcm_seek refuses itself. The warning is logged only when the format changes. I use WarningLog instead of ErrorLog, because the sound does open and its first part plays correctly.

Tests should pin down the stereo and mono example: format, length 44100, a Read across the boundary that ends with 400 bytes, IsEnd afterwards, Seek accepted at 44100 and refused at 44101. A chained file with two sections in the same format should still deliver both sections. A file with an empty first section should report the format of the section that follows it. An ordinary file with one section belongs beside them as the control.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM with libvorbisfile, which reads the GxFileHandle through four
  * callbacks. Open hands the handle to ov_open_callbacks, rejects unseekable streams and records
- * format and length. Read loops ov_read until the request is filled or the stream ends. A non-null
- * Decoder means the loader is open.
+ * format and length. Read loops ov_read until the request is filled or the sound ends. A file may
+ * chain sections with formats of their own; the sound ends where the format first changes. A
+ * non-null Decoder means the loader is open.
  */
 #include "sound/GxSoundLoaderOgg.h"
 
@@ -52,10 +53,48 @@
 
 constexpr ov_callbacks kCallbacks = {CallbackRead, CallbackSeek, CallbackClose, CallbackTell};
 
+// The leading sections of a stream that one PCM format describes.
+struct UniformPart {
+    const vorbis_info* info = nullptr;  // owned by the OggVorbis_File
+    int sections = 0;
+    ogg_int64_t frames = 0;
+    bool formatChanges = false;  // a section in another format follows
+};
+
+bool IsSameFormat(const vorbis_info& a, const vorbis_info& b)
+{
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Needs a seekable stream, since only there the length of each section is known.
+UniformPart FindUniformPart(OggVorbis_File* file)
+{
+    UniformPart part;
+    part.info = ov_info(file, 0);
+    const int count = static_cast<int>(ov_streams(file));
+    for (; part.sections < count; ++part.sections) {
+        const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(file, part.sections), 0);
+        // A section without samples neither sets the format nor ends the part.
+        if (frames == 0) {
+            continue;
+        }
+        const vorbis_info* info = ov_info(file, part.sections);
+        if (part.frames == 0) {
+            part.info = info;
+        } else if (!IsSameFormat(*info, *part.info)) {
+            part.formatChanges = true;
+            break;
+        }
+        part.frames += frames;
+    }
+    return part;
+}
+
 }  // namespace
 
 struct GxSoundLoaderOgg::Decoder {
     OggVorbis_File file{};
+    UniformPart part;  // what Read, Seek and Tell treat as the whole sound
 };
 
 GxSoundLoaderOgg::GxSoundLoaderOgg() = default;
@@ -85,11 +124,16 @@
         ErrorLog(u"Error/GxSoundLoaderOgg::OpenStream シーク可能なファイルではありません\n");
         return false;
     }
-    const vorbis_info* info = ov_info(&decoder->file, -1);
-    const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
-    m_Format = GxSoundFormatPcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
-    m_Length = GxSoundBoundFrames(static_cast<uint64_t>(std::max<ogg_int64_t>(total, 0)), m_File.GetSize(),
-                                  m_Format.blockAlign);
+    decoder->part = FindUniformPart(&decoder->file);
+    const UniformPart& part = decoder->part;
+    if (part.formatChanges) {
+        // A loader reports a single format, so the sound ends where that format does.
+        WarningLog(u"Warning/GxSoundLoaderOgg::OpenStream 途中でフォーマットが変わるため以降は再生されません(%s)\n",
+                   path);
+    }
+    m_Format = GxSoundFormatPcm(static_cast<uint16_t>(part.info->channels),
+                                static_cast<uint32_t>(part.info->rate), 16);
+    m_Length = GxSoundBoundFrames(static_cast<uint64_t>(part.frames), m_File.GetSize(), m_Format.blockAlign);
     m_Path = path;
     m_Decoder = std::move(decoder);
     m_End = false;
@@ -119,7 +163,17 @@
     while (*bytesRead < count) {
         int section = 0;
         // Each call asks for at most 1 MiB so the length fits ov_read's int parameter.
-        const int chunk = static_cast<int>(std::min<uint32_t>(count - *bytesRead, 1 << 20));
+        int chunk = static_cast<int>(std::min<uint32_t>(count - *bytesRead, 1 << 20));
+        if (m_Decoder->part.formatChanges) {
+            // Stop in front of the section in another format, before any of it is decoded into
+            // the destination.
+            const ogg_int64_t left = m_Decoder->part.frames - ov_pcm_tell(&m_Decoder->file);
+            if (left <= 0) {
+                m_End = true;
+                break;
+            }
+            chunk = static_cast<int>(std::min<ogg_int64_t>(chunk, left * m_Format.blockAlign));
+        }
         // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, matching the
         // 16-bit PCM format set in Open. ov_read may return fewer bytes than asked, hence the
         // loop.
@@ -127,9 +181,11 @@
         if (got < 0) {
             ErrorLog(u"Error/GxSoundLoaderOgg::Read デコードに失敗しました(%s)\n", m_Path);
         }
-        // Zero means end of stream and a negative value an error. Both end the loop and mark the
-        // end, while Read still returns true with the bytes decoded so far.
-        if (got <= 0) {
+        // Zero means end of stream and a negative value an error. A damaged stream can also reach
+        // the section in another format before its position says so; those bytes are not counted.
+        // Each case ends the loop and marks the end, while Read still returns true with the bytes
+        // decoded so far.
+        if (got <= 0 || section >= m_Decoder->part.sections) {
             m_End = true;
             break;
         }
@@ -140,7 +196,9 @@
 
 bool GxSoundLoaderOgg::Seek(uint32_t frame)
 {
-    if (!IsOpen() || ov_pcm_seek(&m_Decoder->file, frame) != 0) {
+    // ov_pcm_seek accepts any frame of the file, also one behind a change of format. The frame
+    // right at the end of the sound is valid.
+    if (!IsOpen() || frame > m_Decoder->part.frames || ov_pcm_seek(&m_Decoder->file, frame) != 0) {
         return false;
     }
     // A successful seek makes the stream readable again after it had reached its end.
@@ -154,5 +212,6 @@
         return 0;
     }
     const ogg_int64_t position = ov_pcm_tell(&m_Decoder->file);
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
-}
+    // The decoder may stand behind a change of format, which is past the end of the sound.
+    return static_cast<uint32_t>(std::clamp<ogg_int64_t>(position, 0, m_Decoder->part.frames));
+}
